canvas_rect() is declared as an element's rectangle on the canvas, ignoring rotation, yet rotation distorts it. A square turned by 45 degrees comes back with almost no width, and a quarter turn swaps width and height. It should report the element's scaled, unrotated size, centred where the element's middle really lies on the canvas.

contains() has a related weakness. An element folded flat by a zero scale must cover no point, but once rotations are involved rounding can let a point through. Code that aims at elements or hit-tests them relies on both answers.

canvas_rect() maps two opposite corners of local_rect() through canvas_matrix() and builds a rectangle from the differences. The existing comment admits that this is enough only without rotation. The matrix does carry rotation, though, because contains() inverts the same matrix and is declared to take rotation into account. So the declared promise of canvas_rect(), a rectangle that ignores rotation, holds only when there is no rotation to ignore.

A 100 by 100 element with a centred pivot at (400, 640), scale 1 and rotation 45, makes this plain. Its corners (-50, -50) and (50, 50) land at about (400, 569.3) and (400, 710.7). The present lines therefore return a rectangle about 0 wide and 141.4 high. A 200 by 100 element in the same place, turned by 90 degrees, comes back 100 wide and 200 high. Neither result ignores rotation, and the first is not a usable area at all.

The obvious alternative is to map all four corners and return their bounding box. That would fix the collapsed width, but the size would still grow and shrink with the angle: the 45 degree square would become about 141.4 on each side. That is a different contract from the declared one, so I want the size to come from the unrotated element.

Another option is to measure the matrix columns with apply_vector() and length(). That works for a plain rotation. When a parent has unequal x and y scales and the child is turned, however, the column lengths depend on the angle again. Multiplying the scale members from the element upwards avoids this, because an angle never enters the product. parent_rect() and scale are both public, so a file-local function can do the climb and the class declaration stays as it is.

The position needs separate thought. Laying out the whole chain as if every rotation were 0 would move a child of a turned panel away from where it appears. The midpoint of two opposite corners is already the true middle of the element, even under rotation, so the present code gets that part right. I keep it by sending r.center() through the full matrix. app/monkey.cpp takes canvas_rect() of a button, probably to tap its middle, and such a tap still lands on the button when the pivot is off centre or a parent is turned.

With the new lines the square gives x 350, y 590 and size 100 by 100, which is the same as at rotation 0. The 200 by 100 element gives x 300, y 590 and size 200 by 100 at any angle. Negative scales still need care, so std::fabs is applied to the scaled width and height. Since the corner is derived from the middle and half the size, std::min is no longer needed to pick the lower one.

For an unrotated element the rectangle is the same one as before. The arithmetic takes another route, so a fractional scale or position may differ in the last bits of a float. A test on such values should compare with a tolerance.

contains() has a smaller problem with the same root. It detects a folded element by comparing the determinant of the matrix with exactly 0. If a parent has scale (1, 0) and both parent and child are turned, all four matrix entries can be nonzero, and the two products in the determinant are rounded separately. They should cancel, but they can leave a tiny remainder. The check then passes and the near-singular matrix is inverted. The point at the element's pivot probably maps back to about (0, 0), which is inside local_rect(), so a flat element accepts it.

A rotation never changes whether an element is flat; only a zero scale on the way up does. The same climb over the scales therefore answers the question without cancellation: if either product is 0, contains() returns false. I keep the determinant comparison beside it, because a very small but nonzero scale can still make the determinant round to 0. The existing comment says that the inverse is zeroed in that case, which would put every point inside. Neither condition replaces the other.

Tests should pin the 45 degree square, the quarter turn of a 200 by 100 element, and an off-centre pivot under rotation, where the middle of the rectangle must match the mapped middle of the element. One case with a negative scale should check that the size stays positive. For contains(), a child turned inside a turned parent of scale (1, 0) should reject its own pivot point over a range of angles, since the remainder depends on the angle. The extra cost is one more walk up the parents per call, which fits a class that works its answers out on each query.

@@ -3,6 +3,9 @@
  * each query and storing no results. Sizes come first, since the own rectangle and the children's
  * anchors depend on them; the matrices are then chained from the canvas down. An element whose
  * direct parent has no RectTransform is laid out against the whole canvas.
+ *
+ * Rotation lives in the matrices alone. contains follows it through them; canvas_rect takes only
+ * the element's middle from them and its size from the scales, so no angle changes that size.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,6 +13,27 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What the element's own scale and those above it make of its two axes. It is taken from the
+// scales and not from the matrix, where rotation mixes the axes and adds rounding.
+Vec2 canvas_scale(const RectTransform& rt) {
+  Vec2 s = rt.scale;
+  for (const RectTransform* p = rt.parent_rect(); p; p = p->parent_rect()) {
+    s.x *= p->scale.x;
+    s.y *= p->scale.y;
+  }
+  return s;
+}
+
+// True when a zero scale, here or above, leaves the element without any area.
+bool folded(const RectTransform& rt) {
+  Vec2 s = canvas_scale(rt);
+  return s.x == 0 || s.y == 0;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent_rect() const {
   SceneObject* p = object().parent();
@@ -58,15 +82,24 @@
 Rect RectTransform::canvas_rect() const {
   Affine m = canvas_matrix();
   Rect r = local_rect();
-  // Two opposite corners are enough without rotation; min and fabs keep the size positive when a
-  // negative scale swaps them.
-  Vec3 a = m.apply({r.x, r.y, 0}), b = m.apply({r.x + r.w, r.y + r.h, 0});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // The middle goes through the full matrix, so it lies on the element even when the pivot is off
+  // centre or a parent is turned. Mapped corners would not do for the size: those of a square
+  // turned by 45 degrees share one x and would leave it no width.
+  Vec3 mid = m.apply(r.center());
+  Vec2 s = canvas_scale(*this);
+  // fabs keeps the size positive under a negative scale.
+  float w = std::fabs(s.x * r.w);
+  float h = std::fabs(s.y * r.h);
+  return {mid.x - w * 0.5f, mid.y - h * 0.5f, w, h};
 }
 
 bool RectTransform::contains(Vec2 canvas_point) const {
   Affine m = canvas_matrix();
-  // Folded to nothing, it covers no point; its zeroed inverse would put every point inside.
+  // Folded to nothing, it covers no point. The scales tell this for certain: with rotations in
+  // the chain, rounding can leave the determinant of a folded element a little off 0.
+  if (folded(*this)) return false;
+  // A tiny scale can still round the determinant to 0; the zeroed inverse would then put every
+  // point inside.
   if (m.a * m.d - m.b * m.c == 0) return false;
   Vec3 local = m.inverse().apply({canvas_point.x, canvas_point.y, 0});
   return local_rect().contains({local.x, local.y});
